The generated help PDF does not say which program version it describes, so a saved or printed copy cannot be matched to a release. Let the build optionally pass a version to make-help and show it in the document title and at the end of the text. Calls without a version must keep working as before.

At the moment main accepts exactly two arguments, the HTML text and the output path. Any other count prints the usage line and returns 2, so the build has no way to hand over a version. The document is filled by doc.setHtml(html) and printed straight away, so a version can reach the PDF only if somebody types it into the HTML text and remembers to change it for every release.

I add the version as an optional third argument. The existing two-argument call stays valid and skips the new code. A placeholder in the HTML would be an alternative, but then the text file would have to carry an agreed marker, and a forgotten marker would drop the version silently. Appending a paragraph to the HTML string is also possible, but the version would then need escaping, and the paragraph could land behind a closing body tag. Inserting plain text through a QTextCursor after setHtml avoids both problems. The new block gets its own block and character formats, so it does not inherit those of the last paragraph.

For example, make-help text.html help.pdf 1.4 prints the usage line and returns 2 under the present check. With the change it appends " (Version 1.4)" to the title the writer already has, and the text ends with "Stand dieser Hilfe: Version 1.4". A version such as 1.4<beta> appears literally, because insertText does not interpret markup.

A build script may pass an empty variable as the third argument. I trim the value and treat an empty result like a missing version, so the PDF does not end with a dangling "Version". Both additions have to happen before doc.print(&writer), since that call produces the pages. A test should pin down that two arguments add no closing line, that three arguments put the version in both places, that a blank third argument adds nothing, and that one or four arguments still return 2.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-help <text.html> <output.pdf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-help <text.html> <output.pdf> [version]\n");
         return 2;
     }
     // Fonts need a platform; the offscreen one works on a build machine without a screen.
@@ -56,6 +57,19 @@
         "h3 { font-size: 11pt; } td, th { padding: 3px; } th { background-color: #dfebff; }"
         "code { font-family: 'DejaVu Sans Mono'; } .formel { font-family: 'DejaVu Sans Mono'; }"));
     doc.setHtml(html);
+
+    // The version is optional; a blank one counts as not given.
+    const QString version = argc == 4 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
+    if (!version.isEmpty()) {
+        writer.setTitle(writer.title() + QStringLiteral(" (Version %1)").arg(version));
+        // A closing line in the text, so that a printed copy shows the version too.
+        QTextBlockFormat closing;
+        closing.setTopMargin(12);
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(closing, QTextCharFormat());
+        cursor.insertText(QStringLiteral("Stand dieser Hilfe: Version %1").arg(version));
+    }
     doc.print(&writer);
 
     // QPdfWriter reports no errors itself; an empty or missing file means the write failed.
